Window fades process events while they run, so the program can act on a window that is still fading, and the outcome is then wrong. Freeing the secondary window again during its fade-out dereferences an empty pointer, and a window shown again while fading out ends up hidden. Please make the latest fade of a window win, continuing from the opacity reached if the window is still visible. A new secondary window should first fade out and free one that is still there. A panel put into the frame during a fade-out over the order screen should stay shown. Fades disturbed by other fades should not retune the speed.

RunFade is a blocking loop: it sleeps a millisecond, moves the opacity, and calls QCoreApplication::processEvents. That last call is what keeps the program alive during a fade, but it also means that any click, close request or timer can run handlers before the loop is over. RunFade and the functions that call it behave as if nothing could happen in between. That assumption is the cause of the problems I want to fix.

The clearest failure is in FreeSecWindow. It checks m_secWindow once, fades the window out, and then uses m_secWindow again for Pop and ReleasePanel. During the fade the window is still on the screen and still takes input, and closing it clicks its cancel area. A second close therefore probably calls FreeSecWindow again from inside the first call. The inner call finds m_secWindow set, does the whole job and releases the pointer. When the outer call resumes, m_secWindow is empty and m_secWindow->ReleasePanel() dereferences null.

Take an opacity change of 24 per step and a second call after five steps, when the opacity is 135. Under the present lines the inner fade sets the opacity back to 255, so the window flashes to full, and it needs eleven steps to reach 0. The outer loop then carries on from 135 on a window that is already hidden, and the null dereference follows. With the new lines the inner fade starts at 135, reaches 0 in six steps and hides the window. The outer fade stops as soon as processEvents returns, and FreeSecWindow sees that its window is no longer the current one and returns.

The opposite order is wrong too. If a window at 135 on its way out is asked to show again, the inner fade drops it to 0 and raises it to 255. The outer loop then resumes at 111, goes down to 0 and calls hide, so the older request beats the newer one. After the change the inner fade goes from 135 to 255 in five steps, and the outer one ends without touching the window.

The rule I settle on is that the latest fade of a window wins. Fades nest strictly, because an inner one always returns before the outer loop goes on, so a small stack object in RunFade is enough to track them. Each TRunningFade links to the one around it. On construction it walks outwards, marks an unfinished fade of the same window as replaced and takes over its opacity. Its destructor unlinks it, which also holds if a handler throws out of processEvents.

The shorter route would be to pass QEventLoop::ExcludeUserInputEvents to processEvents. I decide against it for two reasons. Timers and posted events would still run and could still start a fade or free the window. The excluded clicks would also only be postponed, so they would arrive right after the fade, when the window they were meant for may be gone.

Another option is to move m_secWindow into a local variable at the start of FreeSecWindow, so that a second call finds nothing and returns. That removes the null dereference, but the second caller would then return while the window is still fading and still holds the panel. Any code that goes on to use the panel would find it in the wrong place. I prefer that each call returns with its window put away, so the inner call finishes the work and the outer one notices.

FreeSecWindow needs two checks after the fade. The QPointer tells whether the window still exists, and the comparison with m_secWindow tells whether it is still the current one. The comparison alone is not enough: if the window were already deleted and m_secWindow empty, both sides would be null and equal, and the code would go on to the same dereference. A window released with deleteLater but not yet deleted is caught by the comparison instead.

CreateSecWindow has a related weakness. It assigns a new TSecWindow straight over m_secWindow, which deletes the old window on the spot, even when that window is in the middle of a fade or of its own close event. RunFade would then go on with a dangling reference. Calling FreeSecWindow first fades the old window out from where it stands, gives its panel back and defers the deletion. A caller will notice that a secondary window which is still open now fades out before the next one appears, instead of being replaced at once.

RunFade itself must not touch a window that has been deleted, so TRunningFade holds it through a QPointer and the loop asks Over() directly after processEvents. The position of that check matters. The last pass of a fade-out processes events at opacity 0, before window.hide(), and a show that starts there must still prevent the hide. If the window was hidden by other means during the fade, there is no visible opacity to continue from, so the new fade starts at its normal end.

ShowOverOrderScreen also has to respect this rule. After its fade-out it releases the frame's panel and clears Qt::FramelessWindowHint, and changing that flag hides a visible window in Qt. If another panel has come into the frame during the fade, the present lines throw it out and leave the frame hidden. I compare CurrentPanel() with the panel that was passed in. When another one is there, it stays, only the border comes back, and the frame is shown again if it was visible.

A nested ShowOverOrderScreen during the fade-out does not count as such a case. It returns only after it has released its own panel, so CurrentPanel() is then empty and the outer call does the same clean-up as today. That calls ReleaseOver a second time for the same frame, exactly as happens now; I assume it tolerates this, and that is worth checking.

The speed tuning is affected as well. Blend measures the time around RunFade and feeds it to RetuneFadeSpeed, which aims at about 200 ms per fade. An outer fade's time includes every fade that ran inside it, and a fade that starts half-way is shorter than a full one. Neither says anything about the right speed, so RunFade reports whether it ran alone over the full range, and Blend only retunes and saves in that case. m_lastFadeMs is still set after every fade.

Tests should start the second action from a zero timer, so that it runs inside the fade. One should free the secondary window twice and check that the frame is enabled and the panel is back with its owner. Another should show a window during its own fade-out and expect it to be visible afterwards. A third should create a secondary window during the fade-out of the previous one and find the new one still open. The last should run one fade inside another and check that fade.Speed changes only through the inner fade, and not at all when both fade the same visible window.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGraphicsProxyWidget>
+#include <QPointer>
 #include <QScreen>
 #include <QThread>
 
@@ -39,24 +40,72 @@
         window.setWindowOpacity(opacity / 255.0);
 }
 
+// A fade while it runs (main thread only). Events are processed during a fade, so others may
+// start inside it; they nest, and each knows the one around it. A new fade of a window that is
+// already fading replaces the older one and goes on from the opacity reached.
+class TRunningFade {
+public:
+    TRunningFade(QWidget& window, int opacity)
+        : m_window(&window), m_opacity(opacity), m_outer(s_innermost)
+    {
+        for (TRunningFade* fade = m_outer; fade; fade = fade->m_outer) {
+            // The time the outer fade takes now holds this one's as well.
+            fade->m_alone = false;
+            if (fade->m_replaced || fade->m_window != &window)
+                continue;
+            fade->m_replaced = true;
+            // A window hidden in the meantime starts afresh.
+            if (window.isVisible()) {
+                m_opacity = fade->m_opacity;
+                m_alone = false;
+            }
+        }
+        s_innermost = this;
+    }
+    ~TRunningFade() { s_innermost = m_outer; }
+    TRunningFade(const TRunningFade&) = delete;
+    TRunningFade& operator=(const TRunningFade&) = delete;
+
+    int Opacity() const { return m_opacity; }
+    void Move(int change) { m_opacity = std::clamp(m_opacity + change, 0, 255); }
+    // The window is gone, or a later fade has decided how it stands.
+    bool Over() const { return m_replaced || !m_window; }
+    // It started at its own end and no other fade ran inside it.
+    bool Alone() const { return m_alone; }
+
+private:
+    static inline TRunningFade* s_innermost = nullptr;
+
+    QPointer<QWidget> m_window;
+    int m_opacity;
+    TRunningFade* m_outer;
+    bool m_replaced = false;
+    bool m_alone = true;
+};
+
 // Moves the opacity by `change` every millisecond until it reaches the end; a window faded
-// out is hidden and given its full opacity back for the next time it is shown.
-void RunFade(QWidget& window, TBlendDirection direction, int change)
+// out is hidden and given its full opacity back for the next time it is shown. A fade replaced
+// by a later one of the same window, or whose window is deleted, stops there. True when the
+// fade ran over the full range with no other fade inside it, so that its duration counts.
+bool RunFade(QWidget& window, TBlendDirection direction, int change)
 {
     const bool show = direction == TBlendDirection::Show;
-    int opacity = show ? 0 : 255;
-    SetOpacity(window, opacity);
+    TRunningFade fade(window, show ? 0 : 255);
+    SetOpacity(window, fade.Opacity());
     if (show)
         window.show();
-    while (show ? opacity < 255 : opacity > 0) {
+    while (show ? fade.Opacity() < 255 : fade.Opacity() > 0) {
         QThread::msleep(1);
-        opacity = std::clamp(opacity + (show ? change : -change), 0, 255);
-        SetOpacity(window, opacity);
+        fade.Move(show ? change : -change);
+        SetOpacity(window, fade.Opacity());
         QCoreApplication::processEvents();
+        if (fade.Over())
+            return false;
     }
     if (!show)
         window.hide();
     SetOpacity(window, 255);
+    return fade.Alone();
 }
 
 QRect WorkArea()
@@ -89,8 +138,11 @@
     const double step = FadeStep(window->width(), window->height(), fade.Choice, m_parts.IsHTML);
     QElapsedTimer elapsed;
     elapsed.start();
-    RunFade(*window, direction, FadeChange(step, fade.Speed));
+    const bool alone = RunFade(*window, direction, FadeChange(step, fade.Speed));
     m_lastFadeMs = static_cast<double>(elapsed.nsecsElapsed()) / 1e6;
+    // A fade cut short, begun half-way or holding another one says nothing about the speed.
+    if (!alone)
+        return;
     fade.Speed = RetuneFadeSpeed(fade.Speed, m_lastFadeMs);
     if (!m_parts.IsClient)
         SaveRetunedFadeSpeed(fade);
@@ -142,6 +194,9 @@
 
 void TShellHost::CreateSecWindow(const std::string& title, QWidget* cancelArea)
 {
+    // There is one secondary window at a time: one still here, perhaps in the middle of its
+    // fade, is put away first.
+    FreeSecWindow();
     m_secWindow = std::make_unique<TSecWindow>(title, cancelArea);
     m_secWindow->move(WorkArea().center() - m_secWindow->rect().center());
     if (m_frame && m_frame->isEnabled()) {
@@ -156,7 +211,12 @@
 {
     if (!m_secWindow)
         return;
-    Blend(TBlendDirection::Hide, m_secWindow.get());
+    const QPointer<TSecWindow> window = m_secWindow.get();
+    Blend(TBlendDirection::Hide, window);
+    // Events ran during the fade: a second request may have freed the window already, and
+    // another one may stand in its place.
+    if (!window || m_secWindow.get() != window.data())
+        return;
     if (m_secFrameDisabled)
         m_secFrameDisabled->setEnabled(true);
     m_secFrameDisabled = nullptr;
@@ -268,10 +328,22 @@
     Blend(TBlendDirection::Show, m_frame);
     ModalWaitUntil(done);
     Blend(TBlendDirection::Hide, m_frame);
-    if (display)
-        display->ReleaseOver(m_frame);
-    m_frame->ReleasePanel();
+    if (!m_frame)
+        return;
+    // Events ran during the fade: a frame that holds another panel by now keeps it, and stays
+    // shown when it was shown with it.
+    const QWidget* current = m_frame->CurrentPanel();
+    const bool taken = current && current != panel;
+    const bool visible = taken && m_frame->isVisible();
+    if (!taken) {
+        if (display)
+            display->ReleaseOver(m_frame);
+        m_frame->ReleasePanel();
+    }
+    // Changing the border hides a visible window.
     m_frame->setWindowFlag(Qt::FramelessWindowHint, false);
+    if (visible)
+        m_frame->show();
 }
 
 void TShellHost::SetSalesScreen(std::function<void(bool enabled)> enableMenu, QWidget* alertArea)
